The carry-over tests check what stays charged to the heap only when the table of old records could be built. When one of the table's allocations is refused, they check the texts but not the memory, so a leak on that way would go unnoticed. Refused runs, on the small table and on the large mixed disk, should be shown to leave exactly the carried texts charged.

The existing release check works by running carryover twice on the same records and comparing heap_inuse() after each run. In those lines nothing is refused, so the check covers the table being built, used and released. The large mixed disk does refuse an allocation, with heap_failat(1), but there the test asserts only the return value, the fault count and, further on, the agreement of the two snapshots and that more than 500 new records received a comment. Two kinds of leak can therefore hide. One is the first of the table's two allocations being kept when the second is refused. The other is the pairwise way leaving behind a copy that it has since replaced by a later one.

I want to compare what a run adds to the heap, not absolute totals. For a given set of records both ways should end with the same texts, so the increase in heap_inuse() over one carryover call should be the same whether or not the table could be built. Taking the difference around the call keeps the catalogue's own tables out of the figure. Repeating the call on a catalogue that already has its copies, as the existing check does, is less sharp here: a refused run that starts from bare new records is closer to real use, and its increase can be compared directly with that of the unrefused run.

For the small table I add a test of its own that first measures an unrefused run and then refuses allocation 1 and allocation 2 in turn, rebuilding the records each time. Refusing the second is the important case, because only then is there something already allocated to give back. On the mixed disk I keep the single refusal and only measure around the two carryover calls that are already there. That disk has many repeated names, so it probably makes the pairwise way replace copies often. The measurement has to come before catfix::take(), in case the snapshot itself uses the budgeted heap, which I would otherwise have to check.

As an example, suppose the texts carried over come to 200 bytes, and a faulty carryover keeps a first table allocation of 64 bytes when the second is refused. Under the present lines nothing compares the heap after that refusal, so the 64 bytes pass unnoticed. Under the new test copies is 200, the refused run gives 264, and the comparison fails with n equal to 2 in the trace. With n equal to 1 nothing of the table has been allocated, so a correct run and this faulty one both give 200.

The new test calls heap_failat(0) before its first run, so that an injection left over from elsewhere cannot disturb the reference figure, and again after each refused run. It also repeats expectwanted(), because a matching byte count alone would not show that the right records received the texts. I expect the program to pass as it stands, since carryover most likely frees whatever part of the table it obtained, but that still has to be confirmed by running the tests. No existing check is dropped or loosened.

@@ -157,6 +157,28 @@
     expectwanted();
 }
 
+TEST(carryover_hash, a_refused_table_leaves_only_the_copies)
+{
+    buildtable();
+    heap_failat(0);
+    size_t bare = heap_inuse();
+    ASSERT_EQ(carryover(0, firstnew), 0);
+    size_t copies = heap_inuse() - bare;
+    // With the second allocation refused, the first has to be given back;
+    // a copy replaced by a later one has to go in either case.
+    for (long n : {1L, 2L}) {
+        SCOPED_TRACE(n);
+        buildtable();
+        bare = heap_inuse();
+        heap_failat(n);
+        ASSERT_EQ(carryover(0, firstnew), 0);
+        EXPECT_EQ(heap_faults(), 1);
+        heap_failat(0);
+        EXPECT_EQ(heap_inuse() - bare, copies);
+        expectwanted();
+    }
+}
+
 namespace
 {
 
@@ -201,13 +223,18 @@
     for (uint32_t seed : {1u, 7u, 42u}) {
         SCOPED_TRACE(seed);
         buildmixed(seed, 3000);
+        size_t bare = heap_inuse();
         heap_failat(0);
         ASSERT_EQ(carryover(0, 3000), 0);
+        size_t copies = heap_inuse() - bare;
         catfix::snapshot fast = catfix::take();
         buildmixed(seed, 3000);
+        bare = heap_inuse();
         heap_failat(1);
         ASSERT_EQ(carryover(0, 3000), 0);
         ASSERT_EQ(heap_faults(), 1);
+        // The same texts, so the same charge: neither way leaves more behind.
+        EXPECT_EQ(heap_inuse() - bare, copies);
         heap_failat(0);
         catfix::snapshot slow = catfix::take();
         ASSERT_EQ(fast.files.size(), slow.files.size());
